On the RX editor page, a section switch or a channel strip switch sets one channel at a time, and so does a mute button. Giving both channels the same state takes a second click, and for a section switch that click is on another control. Holding Shift during the click should bring the other channel to the same on or off state, with its buttons and, where it is the channel on the page, its section following at once. Each channel keeps its own remembered source and equalizer mode. A state other than on or off stays with the clicked channel. Clicks without Shift behave as before.

The click handler treats the two channels separately for mute and for the sections. A mute button writes Mute with the selector ch + 1, so one click reaches one channel. A strip button does the same with its section's parameter, and a section switch on the page acts on the shown channel c. Nothing in these branches touches the other channel, so a user who wants the low cut off on both sides has to click twice, on two different buttons.

I want Shift to mean "both channels" for these clicks. The modifier is read once at the top of buttonClicked, next to v and toggle, so the whole click works with one answer. I put the query into a small function in the anonymous namespace, because it needs nothing from the component. It uses juce::ModifierKeys, which belongs to the library this page is built on, so no include is needed.

The simplest definition of the feature is that the other channel ends up as if its own strip had been clicked to the same state. That definition answers most of the detailed questions, because the strip branch already knows what such a click does. It writes the parameter first, and then, if the strip's channel is the shown one, it sets the section switch and updates the covers. I want the second channel to go through exactly that code and not through a shorter imitation of it.

The strip branch is currently written inline in the loop and tied to the clicked button, so it cannot be run for another channel. I therefore move its body into a local lambda, applyStrip, which takes the section, the channel and the clicked state. The order inside stays the same: the remembered value, the parameter, then the page if ch equals c. The early return for a channel that is not shown replaces the shownChannel flag and saves one level of nesting. A plain click on a strip makes the same calls in the same order as now.

A second lambda, followOnOther, decides whether the other channel takes part. It returns at once without Shift. Otherwise it sets the other strip's picture and calls applyStrip for that channel. The strip has to be set there because nobody clicked it, whereas a clicked strip already carries its new state. I set it before the parameter is written, which matches a real click, where the button also changes first. The call uses juce::dontSendNotification, because a notification would bring the other strip back into buttonClicked as a click of its own.

The value for the other channel must not be a copy of what the clicked channel receives. The present code takes the memory of the strip's own channel, and that has to hold for the second channel too. So followOnOther passes on the clicked state v, and remembered is asked again with the other channel's index. If I passed on the final value, the cabinet source or equalizer mode of one channel would overwrite the other's, which is more than an on/off switch should do.

Take the equalizer with no mode remembered for channel A, which is stored as -1, and mode 2 remembered for channel B. A click turns A's strip on, so v is 1. At present the branch writes EqMode 1 with selector 1 and stops. With Shift, the new code writes the same 1 with selector 1, then sets B's strip to 2 and writes EqMode 2 with selector 2. Both equalizers are on, and each has its own mode.

Not every state can be shared. The code for channel B treats a source of 3 as linked, and the strips can report values other than 0 and 1. Sending such a state to channel A would give it a value that its own strip probably does not offer. So followOnOther lets only 0 and 1 through. If B's miking strip is clicked to 3 with Shift held, SimuMode 3 goes out with selector 2, as it does now, and channel A receives nothing.

One consequence follows from the same definition. If channel B is linked and the user turns A's miking strip off with Shift, B receives 0 and is no longer linked. I think that is right, because the user asked for both channels to be off, and B's own strip would do the same when clicked to off. Keeping the link would make the outcome depend on a state that the user may not be looking at.

The section switch on the page needs only one extra call. Its own branch keeps its order and still updates the covers through afterSection. After that, followOnOther runs with 1 - c, which is by definition the channel that is not shown. For it, applyStrip writes the parameter and returns before it reaches the page's controls. The covers that were just set for the shown channel are therefore not disturbed.

The opposite case is a Shift click on the strip of the channel that is not shown. There the first applyStrip only writes a parameter, and the second one runs for the shown channel, so it also sets the section switch and the covers. For example, with channel A shown, B's low cut strip is clicked to 0. Now only LowCutOnOff 0 with selector 2 goes out. With Shift, A's strip also goes to 0, LowCutOnOff 0 goes out with selector 1, and A's section on the page is switched off and covered straight away.

Mute is handled in its own branch, because it has a toggle state and no remembered value. With Shift, the other button takes the same toggle state without notification, and Mute is written with the other channel's selector. Both channels get the clicked state, so two channels that differ before the click agree after it. Toggling each one separately would only swap them. I leave solo alone, since soloing both channels at once probably has no useful meaning on the device.

I considered writing the parameter with both selectors for every click, but that would take away the separate control that the strips exist for. Reading the modifier inside setParameter would be worse, since sliders and the other controls on the page probably pass through it as well. Keeping the decision in these branches limits it to mute and the sections. It still has to be checked that the custom button classes give Shift no meaning of their own, because that would change the state that arrives here as v.

A test should first pin down that a click without Shift still writes one channel only, for a mute button, a strip and a section switch. With the modifier set, it should check both selectors for a plain section such as the low cut, and check that the other strip shows the new state. It should also cover different remembered equalizer modes, state 3 on channel B leaving A untouched, and a click on the strip of the channel that is not shown updating the section switch on the page. The test has to restore juce::ModifierKeys::currentModifiers afterwards, because it is shared by the whole process.

@@ -62,6 +62,13 @@
             return;
         }
     }
+}
+
+// Shift held during a click on a mute button, a section switch or a channel strip asks for both
+// channels at once.
+bool bothChannelsAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -311,6 +318,7 @@
     // toggle state.
     const float v = editor != nullptr ? (float) editor->getValue() : (button->getToggleState() ? 1.0f : 0.0f);
     const bool toggle = button->getToggleState();
+    const bool bothChannels = bothChannelsAsked();
 
     // Solo and mute.
     for (int ch = 0; ch < 2; ++ch)
@@ -328,7 +336,15 @@
         {
             // The last argument counts channels from 1, hence ch + 1; the controls of the page
             // itself pass 0.
-            setParameter (Mute, toggle ? 1.0f : 0.0f, ch + 1);
+            const float muted = toggle ? 1.0f : 0.0f;
+            setParameter (Mute, muted, ch + 1);
+            if (bothChannels)
+            {
+                // Both take the clicked state, so channels that differed before agree afterwards.
+                const int other = 1 - ch;
+                mMuteButtons[(size_t) other]->setToggleState (toggle, juce::dontSendNotification);
+                setParameter (Mute, muted, other + 1);
+            }
             return;
         }
     }
@@ -412,6 +428,44 @@
             return (float) mRememberedEqModes[(size_t) ch];
         return value;
     };
+    // What a click on a channel's strip does with the clicked state.
+    auto applyStrip = [this, c, &remembered, &afterSection] (const Section& s, int ch, float clicked)
+    {
+        // The memory of the strip's own channel is used, which need not be the channel on the
+        // page.
+        const float value = remembered (s.number, ch, clicked);
+        // Written first: the covers below follow the new value.
+        setParameter (s.number, value, ch + 1);
+        // For the channel that is not shown only the parameter is written, as the page's controls
+        // belong to the shown channel.
+        if (ch != c)
+            return;
+        s.sectionSwitch->setValue (value, juce::dontSendNotification);
+        if (s.number == SimuMode && ch == 1 && value != 1.0f && value != 2.0f)
+        {
+            // Channel B off or linked: its section shows only the link.
+            show (mCovers[MikingCover1].get(), true);
+            show ({ mListButtons[0].get(), mListButtons[1].get(), mListButtons[2].get(), mCabMenuComponent.get(),
+                    mCabBox.get(), mArrows[2].get(), mArrows[3].get(), mMicMenuComponent.get(), mMicBox.get(),
+                    mArrows[4].get(), mArrows[5].get(), mPositioner.get(), mUserNameLabel.get() },
+                  false);
+            show ({ mCabLabelB.get(), mMicLabelB.get() }, value == 3.0f);
+        }
+        else if (s.number == SimuMode)
+            applyCabinetRule ((int) value, ch == 1);
+        else
+            afterSection (s.number, value);
+    };
+    // With Shift the other channel follows as if its own strip had been clicked to the same state.
+    // Only off (0) and on (1) are passed on; any other state stays with the clicked channel.
+    auto followOnOther = [bothChannels, &remembered, &applyStrip] (const Section& s, int other, float clicked)
+    {
+        if (! bothChannels || (clicked != 0.0f && clicked != 1.0f))
+            return;
+        // Nobody clicked this strip, so its picture is set here, without notification.
+        (*s.strips)[(size_t) other]->setValue (remembered (s.number, other, clicked), juce::dontSendNotification);
+        applyStrip (s, other, clicked);
+    };
     for (const auto& s : sections)
     {
         if (button == s.sectionSwitch)
@@ -431,39 +485,15 @@
                 strip->setValue (value, juce::dontSendNotification);
             }
             afterSection (s.number, value);
+            followOnOther (s, 1 - c, v);
             return;
         }
         for (int ch = 0; ch < 2; ++ch)
         {
             if (button != (*s.strips)[(size_t) ch].get())
                 continue;
-            // The memory of the strip's own channel is used, which need not be the channel on the
-            // page.
-            const float value = remembered (s.number, ch, v);
-            const bool shownChannel = ch == c;
-            // Written first: the covers below follow the new value.
-            setParameter (s.number, value, ch + 1);
-            // A click on the other channel's strip only writes its parameter, as the page's
-            // controls belong to the shown channel.
-            if (shownChannel)
-            {
-                s.sectionSwitch->setValue (value, juce::dontSendNotification);
-                if (s.number == SimuMode && ch == 1 && value != 1.0f && value != 2.0f)
-                {
-                    // Channel B off or linked: its section shows only the link.
-                    show (mCovers[MikingCover1].get(), true);
-                    show ({ mListButtons[0].get(), mListButtons[1].get(), mListButtons[2].get(),
-                            mCabMenuComponent.get(), mCabBox.get(), mArrows[2].get(), mArrows[3].get(),
-                            mMicMenuComponent.get(), mMicBox.get(), mArrows[4].get(), mArrows[5].get(),
-                            mPositioner.get(), mUserNameLabel.get() },
-                          false);
-                    show ({ mCabLabelB.get(), mMicLabelB.get() }, value == 3.0f);
-                }
-                else if (s.number == SimuMode)
-                    applyCabinetRule ((int) value, ch == 1);
-                else
-                    afterSection (s.number, value);
-            }
+            applyStrip (s, ch, v);
+            followOnOther (s, 1 - ch, v);
             return;
         }
     }
